LoginFailures keeps a row for each account and address that ever failed a login, and one for each address. Such a row goes away only when that account logs in from the same address, and an address's own row never does. Mistyped names and addresses that do not come back therefore stay in the table for good, long after their failures have stopped counting. Please have rows that are well out of date removed in the course of normal operation, without changing any count or ending a lock that is still running.

The table LoginFailures only loses a row in succeeded(), which deletes the row of one account from one address after a correct password. It returns early for an empty name, and its comment says outright that the address's own row stays. A mistyped account name can never log in, so its row has no way out, and the same holds for an address that fails once and never comes back. The failures in these rows are forgotten after a quarter of an hour, but the rows themselves remain.

The natural place to clean up is failed(). It is the function that makes rows, through count(), so a table that grows is also a table that gets cleaned, and no timer or separate job has to be set up. I do it after both counts. If the clean-up throws DbError, the failure is already recorded for the address and for the account, whereas cleaning first could lose both counts. The header already says that failed() throws DbError, so a caller meets no new kind of error.

The obvious cutoff is ForgetSeconds, which is 900, but I prefer twice that. The times come from the clock of whichever server handles the attempt, and several servers can share one database. A server whose clock runs five minutes ahead would, with a cutoff of 900 seconds, delete rows that another server still counts on. With KeepSeconds at 1800 the clocks may differ by up to a quarter of an hour before that happens, and the price is only that a row lives a little longer.

The delete also requires that lockedUntil has passed. With the present constants this is nearly redundant, because a lock lasts at most MaxLockSeconds, 300, from the failure that set it, and the row is at least 1800 seconds old. I still want the condition in the statement, because the rule that a running lock is never removed should not depend on how three constants happen to relate. It costs one comparison per row.

Take an address whose own row has 3 failures, lastFailure 1000 and lockedUntil 0, and let another address fail at 5000. Today failed() counts the new failure and the old row stays as it is. With the clean-up the cutoff is 5000 - 1800 = 3200, and since 1000 is below 3200 and 0 is below 5000, the row is deleted. A row with lastFailure 3500 is 1500 seconds old, so its failures no longer count, but it is kept until a later failure finds it past the cutoff. The rows just counted carry a lastFailure of 5000 and cannot match.

Removing such a row does not alter what the throttle answers. A failure on a row that old starts again at 1, and a failure with no row should start at 1 as well; the upsert in count() has to be checked for that, but its comment points the same way. The comment in succeeded() needs a small correction, because the address's own row no longer stays forever, only until it is out of date.

I considered cleaning only on some failures, for instance by remembering the time of the last clean-up in a static variable. That would put state into the process, while the file's opening comment says that the shared state is in the database, and it would go wrong with two databases in one process. One more statement per failed login is acceptable, since the table stays limited to recent rows once it has been cleaned. The first failure on an old database may delete many rows at once, which I accept as a single event. If a caller wraps failed() in a transaction, the row locks would be held longer, so that should be checked.

A test should insert four rows and then call failed() for a different address. A row older than 1800 seconds with a past lock must be gone, while one aged 1500 seconds must remain. A row just as old as the first, but with lockedUntil in the future, must also remain, as must a recent row of another account. The new failure must be counted as 1 for both the address and the account. A second case with an empty name should show that the clean-up runs there too, because it does not depend on m_uid.

@@ -2,7 +2,9 @@
  * Keeps failure counts and lock times in LoginFailures, one row per account and address plus one
  * per address under the empty account name. A caller asks lockedSeconds() before checking a
  * password, then reports the outcome by failed() or succeeded(). The object itself holds only the
- * two names, so the state shared between attempts is in the database.
+ * two names, so the state shared between attempts is in the database. As failed() is what adds
+ * rows, it also deletes those that have long stopped counting, of whatever account and address;
+ * the table so holds little more than the failures of the last half hour before the latest one.
  */
 #include "loginthrottle.h"
 
@@ -44,6 +46,21 @@
                     : qMin(LoginThrottle::MaxLockSeconds, 1 << (over - 1));
 }
 
+// How long a row is kept after its last failure. Its failures stop counting after ForgetSeconds;
+// the same time again is left for servers on one database whose clocks differ, so that the one
+// ahead does not delete what another still counts.
+constexpr int KeepSeconds = 2 * LoginThrottle::ForgetSeconds;
+
+// Deletes the rows of every account and address whose last failure is older than KeepSeconds. A
+// row with a lock still running stays, however old its last failure is.
+void deleteOldRows(Database &db, double now)
+{
+    execSql(db,
+            QStringLiteral("DELETE FROM LoginFailures "
+                           "WHERE lastFailure<:oldest AND lockedUntil<:now"),
+            {{":oldest", now - KeepSeconds}, {":now", now}});
+}
+
 } // namespace
 
 LoginThrottle::LoginThrottle(Database &db, const QString &uid, const QString &address)
@@ -82,10 +99,13 @@
     // With an empty name both counts would fall on the same row, counting one failure twice.
     if (!m_uid.isEmpty())
         count(m_uid, FreeAccountFailures, now);
+    // Last, so that an error here loses neither count. The rows just counted have now as their
+    // last failure and are not touched.
+    deleteOldRows(m_db, now);
 }
 
 // One statement adds the failure and answers the count; failures of an earlier quarter of an hour
-// are forgotten.
+// are forgotten, whether their row is still there or already deleted.
 void LoginThrottle::count(const QString &uid, int freeFailures, double now)
 {
     SqlQuery upsert(m_db,
@@ -125,7 +145,7 @@
 }
 
 // The address's own row stays, so a login to one account does not reset what the address has
-// failed on others.
+// failed on others. It goes when it is old enough for deleteOldRows(), at some later failure.
 void LoginThrottle::succeeded()
 {
     if (m_uid.isEmpty())
